Reading one end of a video span passes the file, frame and six date-time numbers as eight separate output references, seven of them plain `int&`, and the reply parser spells that run out twice. Two swapped numbers would still compile, and the reply's field names appear nowhere whole, because they are glued together from an end name and a suffix. Please rework the span reply reading so that each reply field stands beside the `VideoSpan` member it fills, with one reading path for both ends. Parsed results must stay exactly as they are today.

I start from what `ReadSpanEnd` asks of its caller. It takes the reply node, an end name, and then eight references: the file text, the frame, and the year, month, day, hour, minute and second. Seven of those eight are `int&`, so the compiler cannot tell one from another. `RspPkt_ParseGetVideoSpan` writes the whole run twice, once with the `Starting` members and once with the `Ending` members.

Both calls are in the right order today, so no wrong result needs correcting. The weakness is that correctness rests entirely on argument position. If someone exchanges `s.EndingMonth` and `s.EndingDay`, or leaves a `Starting` member in the second call, the code compiles without complaint. The span then carries a plausible but wrong date, which is hard to notice.

The field names have a related problem. The reply elements are called `StartingFile`, `StartingTime`, `StartingFrame` and their `Ending` counterparts, but the lookups build those names with `end + "File"`, `end + "Time"` and `end + "Frame"`. A text search for `EndingTime` finds no lookup, and a comment has to explain the suffix rule. To learn which field fills which member, I must combine that comment, the parameter list and the call.

The relation between field and member is really data, so I write it as data. `SpanEndFields` holds the three complete field names for one end and pointers to the `VideoSpan` members they fill. `kSpanEnds` has two entries, one for the start and one for the end. `ReadSpanEnd` then needs three arguments: the reply element, one table entry and the span to fill.

Pointers to members suit this better than a small struct returned by value. With a returned struct, the parser would still have to copy a file, a frame and six numbers into differently named members for each end. That moves the long run from an argument list to a block of assignments and keeps it duplicated. A member pointer lets one function store directly into either half of the object.

The cleanest model would give `VideoSpan` two objects of a common type for its ends. I do not take that route, because callers use the flat public members such as `StartingYear` and `EndingFrame`, and the class belongs to a header that other code includes. A macro that pastes the end name into the member name would also remove the repetition, but it would hide the names from a search even more thoroughly than the present string concatenation does.

`ReadTriple` has the same difficulty on a smaller scale, since it ends in `int& a, int& b, int& c`. I let it take a reference to an array of exactly three member pointers, together with the span. Using an array reference keeps the length in the type, so an array of another length does not compile. The constant `kTripleSize` serves the array bounds, the check on the number of pieces and the loop, so those three places cannot drift apart.

The rule for short input must survive unchanged. Today `ReadTriple` returns before any assignment when there are fewer than three pieces, and pieces after the third are ignored. The new function checks the size before its loop starts and the loop stops at three, so both rules hold. It also still converts each piece with `SpanNumber`, so the numeric reading is the same.

Take a `StartingTime` of `2013-05-06T08:09:10-04:00`. The present code splits at `T`, then reads 2013, 5 and 6 from the date part. The time part splits at the colons into `08`, `09`, `10-04` and `00`, which gives 8, 9 and 10. With the table, the first `ReadTriple` call stores 2013, 5 and 6 through `fields.date`, and the second stores 8, 9 and 10 through `fields.time`. The six members end up with the same values.

A malformed value shows the other path. For `2013-05T08:09:10`, the date part has only two pieces, so the three date numbers keep their earlier values, which are 0 in a new `VideoSpan`, while the time part still gives 8, 9 and 10. The new code does the same, because the date and the time remain two independent `ReadTriple` calls. A text with no `T` skips both calls, and the frame is still read afterwards, exactly as now. I deliberately do not tighten this partial reading, since that would change what callers receive.

The table has its own limits, which I want to be clear about. Exchanging two members inside one group of three still compiles, but the mistake then sits in a short year-month-day or hour-minute-second list directly under the field name, where a reader can check it. Leaving out the last member of a group would leave a null member pointer, and storing through it is undefined. Both entries are therefore written out completely, and a parse of any well-formed reply goes through all of their pointers.

On the language side, `.*` binds less tightly than member access and indexing. So `span.*fields.file` means the member selected by `fields.file`, and `span.*members[i]` means the member selected by `members[i]`, with no extra parentheses needed. The table consists of string literals and member pointers, so it is constant data and needs no work at run time. The `const char*` names convert to the `std::string` parameters of `ReadWideField` and `ReadIntField`.

In `RspPkt_ParseGetVideoSpan` the two long calls become a loop over `kSpanEnds`. The early return for a missing `VideoSpan` element stays in front of it, so such a reply still yields the span without any field being read. The start is still read before the end, although neither depends on the other. Since the table names `VideoSpan` members directly, I include that class's header here instead of relying on another header to bring it in, and I add the standard headers for `std::size_t` and `std::wstring`.

A test should parse one reply in which both files, both frames and all twelve date-time numbers differ, and then compare each member. Distinct values matter, because a date such as `2010-10-10` would let a swapped month and day pass. It should also pin down the two malformed times above, one with a short date part and one without a `T`, each with a frame that must still arrive. These expectations hold for the present code as well, so the same test can run before and after the rework to confirm that the results are equal.

@@ -1,7 +1,9 @@
 // Video spans: the three span requests, the span reply parser, and the
 // exchange that chains the span with the file list and every file header.
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -11,10 +13,52 @@
 #include "protocol/ticks.h"
 #include "client/exchange.h"
 #include "services/reply_fields.h"
+#include "services/video_span.h"
 
 namespace QM {
 
 namespace {
+
+// A date and a time of day are each written as three numbers.
+const std::size_t kTripleSize = 3;
+
+// Selects one of the numbers of a VideoSpan.
+typedef int VideoSpan::*SpanMember;
+
+// The reply fields of one end of the span, each followed by the VideoSpan
+// members that it fills.
+struct SpanEndFields {
+  const char* file_field;
+  std::wstring VideoSpan::*file;
+  const char* time_field;
+  SpanMember date[kTripleSize];  // year, month, day, as the text orders them
+  SpanMember time[kTripleSize];  // hour, minute, second
+  const char* frame_field;
+  SpanMember frame;
+};
+
+// Both ends of the span. Every member pointer must be given: ReadSpanEnd
+// stores through them unchecked.
+const SpanEndFields kSpanEnds[] = {
+    {"StartingFile",
+     &VideoSpan::StartingFile,
+     "StartingTime",
+     {&VideoSpan::StartingYear, &VideoSpan::StartingMonth,
+      &VideoSpan::StartingDay},
+     {&VideoSpan::StartingHour, &VideoSpan::StartingMinute,
+      &VideoSpan::StartingSecond},
+     "StartingFrame",
+     &VideoSpan::StartingFrame},
+    {"EndingFile",
+     &VideoSpan::EndingFile,
+     "EndingTime",
+     {&VideoSpan::EndingYear, &VideoSpan::EndingMonth,
+      &VideoSpan::EndingDay},
+     {&VideoSpan::EndingHour, &VideoSpan::EndingMinute,
+      &VideoSpan::EndingSecond},
+     "EndingFrame",
+     &VideoSpan::EndingFrame},
+};
 
 // A number of a span time, read as wcstol reads it in base 10 and clamped
 // to the int range.
@@ -27,37 +71,36 @@
   return static_cast<int>(value);
 }
 
-// Stores the three pieces of `text` cut at `separator` when there are at
-// least three; otherwise leaves the numbers as they are.
-void ReadTriple(const std::wstring& text, wchar_t separator, int& a, int& b,
-                int& c) {
+// Stores the first three pieces of `text` cut at `separator` in the three
+// `members` of `span`, in order, when there are at least three pieces;
+// otherwise leaves the numbers as they are.
+void ReadTriple(const std::wstring& text, wchar_t separator,
+                const SpanMember (&members)[kTripleSize], VideoSpan& span) {
   // Pieces beyond the third are ignored, so the time part "08:09:10-04:00" cuts into 08, 09, 10-04
   // and 00 and gives 8, 9 and 10. With fewer pieces, as in "2013-05", all three numbers keep their
   // earlier values, which are 0 in a new span.
   const std::vector<std::wstring> pieces = split(text, separator);
-  if (pieces.size() < 3) return;
-  a = SpanNumber(pieces[0]);
-  b = SpanNumber(pieces[1]);
-  c = SpanNumber(pieces[2]);
-}
-
-// One end of the span ("Starting" or "Ending"): its file, its date-time
-// YYYY-MM-DDThh:mm:ss[.fff] (seconds read up to the "."), and its frame.
-void ReadSpanEnd(const TiXmlNode* span, const std::string& end,
-                 std::wstring& file, int& frame, int& year, int& month,
-                 int& day, int& hour, int& minute, int& second) {
-  // Field names are the end name plus a suffix: "Starting" reads StartingFile, StartingTime and
-  // StartingFrame.
-  file = ReadWideField(span, end + "File");
+  if (pieces.size() < kTripleSize) return;
+  for (std::size_t i = 0; i < kTripleSize; ++i) {
+    span.*members[i] = SpanNumber(pieces[i]);
+  }
+}
+
+// Fills one end of `span` from the reply's VideoSpan element: its file, its
+// date-time YYYY-MM-DDThh:mm:ss[.fff] (seconds read up to the "."), and its
+// frame. `fields` names the reply fields and the members they go to.
+void ReadSpanEnd(const TiXmlNode* element, const SpanEndFields& fields,
+                 VideoSpan& span) {
+  span.*fields.file = ReadWideField(element, fields.file_field);
   const std::vector<std::wstring> parts =
-      split(ReadWideField(span, end + "Time"), L'T');
+      split(ReadWideField(element, fields.time_field), L'T');
   // A time without a 'T' leaves all six date-time numbers unchanged, but the frame is still read
   // below.
   if (parts.size() >= 2) {
-    ReadTriple(parts[0], L'-', year, month, day);
-    ReadTriple(parts[1], L':', hour, minute, second);
-  }
-  frame = ReadIntField(span, end + "Frame");
+    ReadTriple(parts[0], L'-', fields.date, span);
+    ReadTriple(parts[1], L':', fields.time, span);
+  }
+  span.*fields.frame = ReadIntField(element, fields.frame_field);
 }
 
 }  // namespace
@@ -109,13 +152,9 @@
   const TiXmlElement* element =
       document.Document().FirstChildElement("VideoSpan");
   if (element == nullptr) return span;
-  VideoSpan& s = *span;
-  ReadSpanEnd(element, "Starting", s.StartingFile, s.StartingFrame,
-              s.StartingYear, s.StartingMonth, s.StartingDay, s.StartingHour,
-              s.StartingMinute, s.StartingSecond);
-  ReadSpanEnd(element, "Ending", s.EndingFile, s.EndingFrame, s.EndingYear,
-              s.EndingMonth, s.EndingDay, s.EndingHour, s.EndingMinute,
-              s.EndingSecond);
+  for (const SpanEndFields& fields : kSpanEnds) {
+    ReadSpanEnd(element, fields, *span);
+  }
   return span;
 }
 
